The reset tests spell out the same expectations several times: the deleted partner chat, the emptied messages and queues, the preferences that survive each removal, and the log text for cached files that stay. The copies have drifted apart, so the cases with undeletable files check less than the ordinary ones: they skip the emptied chat's time and its "mine" flag, and the media outbox. State each of these expectations in one place and have the undeletable-file cases check those points too. Every existing check must stay, and the program itself must not change.

The tests in ResetTest all ask variations of one question: after a removal, what is left? The answers are written out in full in each test. The partner chat's state after a deletion appears twice, the emptied messages and queues appear three times, and the list of five preference keys that the wipe leaves appears twice, on top of the key names that SetUp writes.

Repetition in tests is often harmless, but here the copies no longer agree. The ordinary deletion test compares lastMessageTime with time zero and checks that isLastMessageMine is false. The deletion past stuck files checks only unreadCount and lastMessage. The ordinary wipe and logout tests check outboxTasks(), while the loop that runs both past stuck files checks messages and queuedActions() but not the outbox.

Those gaps sit in the wrong place. The stuck-file tests exist to show that a removal runs to its end when the cache cannot delete something. Suppose a wipe stopped short of the media outbox only when files stay. SetUp inserts one task, so outboxTasks() would still answer 1. The present loop never asks, so it would pass as long as its other checks held. With the shared expectation, the same run compares 1 with 0 and fails under the trace of the case's name.

I therefore want each expectation to be a member of the fixture, next to messageIds(), preferenceKeys() and the two counting helpers already there. expectPartnerChatDeleted() covers the remaining message s1, the evictions of p1 and p2, the emptied preview and the time zero. expectMessagesAndQueuesEmpty() covers the messages, the queued actions and the outbox tasks. Free functions would need the fixture's database, cache and contacts passed in, so members are the shorter form.

The preview needs some care because the deletion and the wipe do not treat it identically. Both leave an unread count of 0, an empty text and a false isLastMessageMine, but only the deletion sets the time to zero. The wipe test also expects no lastMessageStatus, which the deletion test does not claim. So expectPreviewEmptied(id) holds only the three common checks. The time check belongs to the deletion helper, and the status check stays in the wipe's loop. I do not add a status check to the deletion, because recordLastMessage keeps the status when none is given, and I have no basis for expecting it to be cleared there.

The additional checks in the stuck-file tests rest on documented behaviour. The repository's interface says that deleting a chat sets its last message to the empty text at the epoch, and that a cached file that cannot be deleted ends nothing. It also lists media sends among the things the wipe removes, and says that logout removes everything the wipe does. The ordinary tests already hold the program to the same results, so the sharper versions should pass with the program as it stands.

The preference keys become three constants: the bookkeeping keys, the keys left after the wipe, and the key left after the logout. SetUp then writes the bookkeeping keys plus the keys left after the wipe, which gives the same eight keys as today. The order of writing changes, but preferenceKeys() sorts its result, so that has no effect. The constant for the wipe has to be sorted itself, since it is compared directly: fcmToken, name, phone, profilePhoto, theme.

There is a risk in using one constant both to seed and to expect: a key dropped from it by mistake disappears from both sides, and the test still passes. I accept that, because the lists sit together with a comment on what becomes of each group, and a missing account key is easier to notice there than in one of three separate spellings. Deriving the wipe's list from the logout's list would save one word and make the expected values harder to read, so I leave both written out.

The log text has the same frame in both stuck-file tests: the "[Velorin media]" prefix, the occasion, the count, and then the files. expectStayLogged builds that frame from its arguments. For the chat deletion, the arguments "deleted chat", 2 and "/cache/p1__0.jpg, /cache/p2__v0.mp4" give exactly the text that is a literal today. The present check in the loop prints nothing about the captured lines when it fails, while the chat test does. With the shared helper, both print them.

For the wipe and the logout, the stuck list runs from /cache/m0__0.jpg to /cache/m11__0.jpg. Taking its first ten entries, joining them with a comma and a space and appending " and 2 more" yields the same text as the present literal, which ends with "/cache/m9__0.jpg and 2 more". I keep the 12, the 10 and the 2 as plain numbers in the test. A helper that worked out the limit and the remainder for itself would repeat the program's own logic, and the test should state the expected outcome.

The Case struct can also be simpler. Its run member is a std::function, filled with two lambdas that only forward to a member function without arguments. nukeAllMessagesAndMedia and logout both return QCoro::Task<QStringList> and are declared once each in DefaultMessageRepository, so a pointer to member function says the same thing with less text. Both functions are virtual, and a call through such a pointer still dispatches normally.

In the logout test, the session lookup is written twice with the same address, once in the assertion before the logout and once after it. hasPartnerSession() names that question and takes over the explanation of the address. The assertion before the logout has to stay, because without it the later check could pass on a table that never held a session. The partner reference is bound only to be marked unused, and addDevice is not declared nodiscard, so a plain call is enough.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. That matters only where a helper runs more than once in a test. expectPreviewEmptied runs for two chats in the wipe test, so it sets a SCOPED_TRACE with the id, and the status check beside it prints the id as well. The loop over the cases already traces c.name. Elsewhere each helper runs once per test, apart from hasPartnerSession(), whose two results are checked in the test itself.

Some comments have to move with the checks. The note about the second deletion round refers to the eviction list "below", which will live in the helper, so it should point to expectPartnerChatDeleted instead. The remark on why time zero sorts last goes to the time check. No new test is needed, since the result is the same five tests with the two stuck-file ones held to the standard of the ordinary ones. What remains to be confirmed is a full run of this suite, above all the three checks that are new to those two tests.

@@ -21,6 +21,16 @@
 using test::kMe;
 using test::kPartner;
 using test::kStranger;
+
+// The preferences SetUp writes, by what becomes of them. The bookkeeping goes with the messages,
+// so the wipe removes it.
+const QStringList kBookkeepingKeys = {QStringLiteral("lastSeqMapJson"), QStringLiteral("lastMessageTimestamp"),
+                                      QStringLiteral("notifiedMessageIds")};
+// The account's keys go only at logout, and theme outlasts both removals. Sorted, as
+// preferenceKeys returns them.
+const QStringList kKeysAfterWipe = {QStringLiteral("fcmToken"), QStringLiteral("name"), QStringLiteral("phone"),
+                                    QStringLiteral("profilePhoto"), QStringLiteral("theme")};
+const QStringList kKeysAfterLogout = {QStringLiteral("theme")};
 
 // Seeds two chats so that each removal has something to take and something that could be taken by
 // mistake. The partner's chat has two messages, a queued pin and a media task; the stranger's has
@@ -43,12 +53,8 @@
             PendingActionEntryCompanion::insert(QStringLiteral("p2"), kPartner, QStringLiteral("pin"), 1, std::nullopt)));
         test::waitFor(database().mediaOutboxDao().insertTask(
             MediaOutboxEntryCompanion::insert(QStringLiteral("task"), kMe, kPartner, 1)));
-        // The first three keys are bookkeeping that goes with the messages, so the wipe removes
-        // them. The next four belong to the account and go only at logout, and theme outlasts
-        // both. The value is the same for all because only the presence of a key is compared.
-        for (const char *key : {"lastSeqMapJson", "lastMessageTimestamp", "notifiedMessageIds", "phone", "name",
-                                "profilePhoto", "fcmToken", "theme"})
-            preferences->setString(QString::fromLatin1(key), QStringLiteral("x"));
+        // The value is the same for all because only the presence of a key is compared.
+        for (const auto &key : kBookkeepingKeys + kKeysAfterWipe) preferences->setString(key, QStringLiteral("x"));
     }
 
     QStringList messageIds() {
@@ -65,22 +71,50 @@
     }
     int queuedActions() { return int(test::waitFor(database().pendingActionsDao().getAllPendingActions()).size()); }
     int outboxTasks() { return int(test::waitFor(database().mediaOutboxDao().getAllPendingTasks()).size()); }
+    // A session is stored under the number and the device id, here kPartner followed by ".p1".
+    bool hasPartnerSession() {
+        return test::waitFor(database().cryptoSessionDao().loadSession(kPartner + QStringLiteral(".p1"))).has_value();
+    }
+
+    // The preview fields that a chat deletion and the wipe both empty. The time is not among them,
+    // because only the deletion resets it.
+    void expectPreviewEmptied(const QString &id) {
+        SCOPED_TRACE(id.toStdString());
+        const auto chat = *contact(id);
+        EXPECT_EQ(chat.unreadCount, 0);
+        EXPECT_EQ(chat.lastMessage, QString());
+        EXPECT_FALSE(chat.isLastMessageMine);
+    }
+    // The state after the partner's chat was deleted, whether or not its cached files could be.
+    void expectPartnerChatDeleted() {
+        EXPECT_EQ(messageIds(), QStringList{QStringLiteral("s1")});
+        EXPECT_EQ(mediaCache->evictedMessages, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        expectPreviewEmptied(kPartner);
+        // Time zero is older than the time of a real message, so a list ordered from the newest
+        // puts the emptied chat at its end.
+        EXPECT_EQ(contact(kPartner)->lastMessageTime, QDateTime::fromMSecsSinceEpoch(0));
+    }
+    // What the wipe and the logout both take from the database, in every chat.
+    void expectMessagesAndQueuesEmpty() {
+        EXPECT_TRUE(messageIds().isEmpty());
+        EXPECT_EQ(queuedActions(), 0);
+        EXPECT_EQ(outboxTasks(), 0);
+    }
+    // One log line for the whole removal. `files` is the text that ends it, as the log words it.
+    static void expectStayLogged(const test::LogCapture &log, const QString &occasion, int count,
+                                 const QString &files) {
+        const QString line = QStringLiteral("[Velorin media] %1: %2 cached files could not be deleted and stay: %3")
+                                 .arg(occasion, QString::number(count), files);
+        EXPECT_EQ(log.count(line), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ResetTest, DeletingAChatEvictsItsMediaEmptiesItAndSortsItLast) {
     // The second round meets a chat that is already empty. It must not fail, and since the
-    // eviction list below holds each id once, it must not evict anything again either. The
-    // formatted number has to find the rows stored under kPartner.
+    // eviction list in expectPartnerChatDeleted holds each id once, it must not evict anything
+    // again either. The formatted number has to find the rows stored under kPartner.
     for (int round = 0; round < 2; ++round) test::waitFor(repository->deleteMessagesForContact(QStringLiteral("+420 111 222 333")));
-    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("s1")});
-    EXPECT_EQ(mediaCache->evictedMessages, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
-    const auto chat = *contact(kPartner);
-    EXPECT_EQ(chat.unreadCount, 0);
-    EXPECT_EQ(chat.lastMessage, QString());
-    // Time zero is older than the time of a real message, so a list ordered from the newest puts
-    // the emptied chat at its end.
-    EXPECT_EQ(chat.lastMessageTime, QDateTime::fromMSecsSinceEpoch(0));
-    EXPECT_FALSE(chat.isLastMessageMine);
+    expectPartnerChatDeleted();
     EXPECT_EQ(contact(kStranger)->unreadCount, 4) << "other chats keep theirs";
     // The pin for p2 stays queued although its message is gone: deleting a chat leaves the action
     // queue alone, while the wipe and the logout empty it.
@@ -91,44 +125,34 @@
     // Read before the wipe, to have a time to compare with afterwards.
     const auto before = *contact(kStranger);
     test::waitFor(repository->nukeAllMessagesAndMedia());
-    EXPECT_TRUE(messageIds().isEmpty());
+    expectMessagesAndQueuesEmpty();
     // The whole cache is cleared with one call here, where deleting a chat evicts message by
     // message.
     EXPECT_EQ(mediaCache->clears, 1);
-    EXPECT_EQ(queuedActions(), 0);
-    EXPECT_EQ(outboxTasks(), 0);
     // The wipe empties the same preview fields as a chat deletion but not the time. With every
     // chat set to time zero, the list would have nothing left to order by.
     for (const auto &id : {kPartner, kStranger}) {
-        const auto chat = *contact(id);
-        EXPECT_EQ(chat.unreadCount, 0);
-        EXPECT_EQ(chat.lastMessage, QString());
-        EXPECT_FALSE(chat.lastMessageStatus.has_value());
-        EXPECT_FALSE(chat.isLastMessageMine);
+        expectPreviewEmptied(id);
+        EXPECT_FALSE(contact(id)->lastMessageStatus.has_value()) << id.toStdString();
     }
     EXPECT_EQ(contact(kStranger)->lastMessageTime, before.lastMessageTime) << "the chat list keeps its order";
-    EXPECT_EQ(preferenceKeys(), (QStringList{QStringLiteral("fcmToken"), QStringLiteral("name"), QStringLiteral("phone"),
-                                             QStringLiteral("profilePhoto"), QStringLiteral("theme")}));
+    EXPECT_EQ(preferenceKeys(), kKeysAfterWipe);
     // Compares with the key from before instead of only asking for a pair, which also rules out
     // that the identity was replaced by a new one.
     EXPECT_TRUE(test::waitFor(identityKeys->getOrCreateMyKeyPair()).publicKey == myIdentity.publicKey);
 }
 
 TEST_F(ResetTest, LogoutAlsoForgetsTheAccountTheSessionsAndTheIdentity) {
-    auto &partner = addDevice(kPartner, QStringLiteral("p1"), partnerIdentity);
-    Q_UNUSED(partner);
-    // Sealing a key for the partner stores a session under the number and the device id, here
-    // kPartner followed by ".p1". The assertion makes sure it exists; without it, the check after
-    // the logout could pass on a table that was empty all along.
+    addDevice(kPartner, QStringLiteral("p1"), partnerIdentity);
+    // Sealing a key for the partner stores a session. The assertion makes sure it exists; without
+    // it, the check after the logout could pass on a table that was empty all along.
     test::waitFor(desk->cipher().sealContentKey(CryptoUtils::generateContentKey(), {kPartner}));
-    ASSERT_TRUE(test::waitFor(database().cryptoSessionDao().loadSession(kPartner + QStringLiteral(".p1"))).has_value());
+    ASSERT_TRUE(hasPartnerSession());
 
     test::waitFor(repository->logout());
-    EXPECT_TRUE(messageIds().isEmpty());
-    EXPECT_EQ(queuedActions(), 0);
-    EXPECT_EQ(outboxTasks(), 0);
-    EXPECT_EQ(preferenceKeys(), QStringList{QStringLiteral("theme")});
-    EXPECT_FALSE(test::waitFor(database().cryptoSessionDao().loadSession(kPartner + QStringLiteral(".p1"))).has_value());
+    expectMessagesAndQueuesEmpty();
+    EXPECT_EQ(preferenceKeys(), kKeysAfterLogout);
+    EXPECT_FALSE(hasPartnerSession());
     // Looks at the field itself, because getOrCreateMyKeyPair hands out a pair and so could not
     // show that none is left.
     EXPECT_FALSE(identityKeys->pair.has_value());
@@ -146,15 +170,8 @@
     mediaCache->stuckFilesOf.insert(QStringLiteral("p1"), {QStringLiteral("/cache/p1__0.jpg")});
     mediaCache->stuckFilesOf.insert(QStringLiteral("p2"), {QStringLiteral("/cache/p2__v0.mp4")});
     test::waitFor(repository->deleteMessagesForContact(kPartner));
-    EXPECT_EQ(mediaCache->evictedMessages, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
-    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("s1")});
-    const auto chat = *contact(kPartner);
-    EXPECT_EQ(chat.unreadCount, 0);
-    EXPECT_EQ(chat.lastMessage, QString());
-    EXPECT_EQ(log.count(QStringLiteral("[Velorin media] deleted chat: 2 cached files could not be deleted and stay: "
-                                       "/cache/p1__0.jpg, /cache/p2__v0.mp4")),
-              1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    expectPartnerChatDeleted();
+    expectStayLogged(log, QStringLiteral("deleted chat"), 2, QStringLiteral("/cache/p1__0.jpg, /cache/p2__v0.mp4"));
 }
 
 // The wipe and the logout go on to their end past cached files that stay,
@@ -164,14 +181,12 @@
     // the list of files that stayed, so one loop can check them.
     struct Case {
         const char *name;
-        std::function<QCoro::Task<QStringList>(DefaultMessageRepository &)> run;
+        QCoro::Task<QStringList> (DefaultMessageRepository::*run)();
         QStringList preferencesLeft;
     };
     const Case cases[] = {
-        {"wipe", [](DefaultMessageRepository &r) { return r.nukeAllMessagesAndMedia(); },
-         {QStringLiteral("fcmToken"), QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("profilePhoto"),
-          QStringLiteral("theme")}},
-        {"logout", [](DefaultMessageRepository &r) { return r.logout(); }, {QStringLiteral("theme")}},
+        {"wipe", &DefaultMessageRepository::nukeAllMessagesAndMedia, kKeysAfterWipe},
+        {"logout", &DefaultMessageRepository::logout, kKeysAfterLogout},
     };
     // A folder the program may not write keeps every file; the log stays one line.
     QStringList stuck;
@@ -186,15 +201,11 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case, so that the count of 1 covers this run alone.
         test::LogCapture log;
-        EXPECT_EQ(test::waitFor(c.run(*repository)), stuck);
-        EXPECT_TRUE(messageIds().isEmpty());
-        EXPECT_EQ(queuedActions(), 0);
+        EXPECT_EQ(test::waitFor((repository.get()->*c.run)()), stuck);
+        expectMessagesAndQueuesEmpty();
         EXPECT_EQ(preferenceKeys(), c.preferencesLeft) << "the bookkeeping stayed";
-        EXPECT_EQ(log.count(QStringLiteral("[Velorin media] all data deleted: 12 cached files could not be deleted "
-                                           "and stay: /cache/m0__0.jpg, /cache/m1__0.jpg, /cache/m2__0.jpg, "
-                                           "/cache/m3__0.jpg, /cache/m4__0.jpg, /cache/m5__0.jpg, /cache/m6__0.jpg, "
-                                           "/cache/m7__0.jpg, /cache/m8__0.jpg, /cache/m9__0.jpg and 2 more")),
-                  1);
+        expectStayLogged(log, QStringLiteral("all data deleted"), 12,
+                         stuck.mid(0, 10).join(QStringLiteral(", ")) + QStringLiteral(" and 2 more"));
     }
     EXPECT_FALSE(identityKeys->pair.has_value()) << "the logout stopped before the identity";
 }
